Let a player choose from the pad which CPC joystick it drives. Today a pad's joystick follows from the order of connection: a lone pad is always joystick 0, so it cannot play the second player, and two players can only trade places by replugging. Pressing Back and Start together on a game controller should exchange the two CPC joysticks, once per press, for whatever devices are connected. Directions and buttons held at that moment should move along. The choice should survive unplugging a pad and end on Close. Pads with a player light should show their current joystick.

Each open device carries a `Slot`, and that number does two jobs at present. It is the place `Detect` hands out when a device is opened, the lowest free one, and it is also the CPC joystick the device feeds, because `Poll` writes the device's bits straight into `bits[d.Slot]`. The player has no say in either.

The consequence is plainest with one pad. It is opened into slot 0, since nothing else is there, so it always lands on joystick 0. A game that gives joystick 1 to the second player cannot be played from that pad at all. With two pads both joysticks are reachable, but the only way to trade them is to pull the devices and plug them back in the other order.

The choice has to be made on the pad itself, because the class offers its callers no way to pass one in, and a button press is where a player would look for it anyway. The documented controls of a game controller are the D-pad, the left stick, A and B, so Back and Start are free. I want both together rather than one alone, because a single stray press in the middle of a game would otherwise send the player's movements to the wrong joystick.

The obvious implementation is to rewrite `Slot` in each device. It works while the devices stay connected, but a wireless pad that drops out and returns is opened into the lowest free slot again and silently goes back to joystick 0. I prefer to leave `Slot` as the place in the order of connection and keep a separate `Swapped` flag in `Impl`. `JoystickFor` combines the two, giving `1 - d.Slot` while the flag is set and `d.Slot` otherwise. `Detect` can go on assigning slots by its present rule, and two devices with different slots still get different joysticks.

Take one game controller in slot 0 with the stick pushed left, which is bit value 4. At present `bits` comes out as {4, 0}, and pressing Back and Start leaves it at {4, 0}. With the flag, the first poll that sees both buttons down sets `Swapped`, `JoystickFor` returns 1, and `bits` becomes {0, 4}. If the previous poll left {4, 0} in `Held`, the comparison finds bit 2 changed on both joysticks, so it is released on joystick 0 and pressed on joystick 1 in the same poll.

That is why held controls need no special treatment. The loop that follows already compares the new bits with `Held`, and the comment there explains how a dropped device gets its bits released. A device that has moved to the other joystick looks the same from the old joystick's side: its bits are missing, so they are released. The swap only has to be settled before `bits` is filled in, which means after `Detect` and before the loop over the devices.

With two pads, suppose slot 0 holds up, value 1, and slot 1 holds FIRE 1, value 32. The present lines give {1, 32} whether or not Back and Start are pressed. After a swap the same controls give {32, 1}. The exchange applies to both devices at once, so there is never a moment when both feed one joystick and the other gets nothing.

Polling sees a level, not an event, so a chord held for half a second would flip the flag on every poll without some memory. Each device therefore keeps `ChordHeld`, the chord's state at the last poll, and only a change from up to down counts. I collect that over all devices before acting. If both players complete the chord in the same poll, that is one exchange, whereas toggling once per device would cancel itself out and look like a dead button.

A plain joystick has no `Controller` and so no buttons that SDL knows as Back and Start. Guessing at button numbers would be wrong on some devices, so I only look for the chord where `Controller` is set. A plain joystick still takes part in the exchange, since `JoystickFor` is applied to every device: when a game controller beside it asks for the swap, both move.

Once the mapping can change, the player needs a way to see it. SDL has a player index per joystick, which drives the player light on pads that have one, so I set it to the result of `JoystickFor` when a device is opened and again for all devices after a swap. Setting it at opening matters because SDL's own index probably counts devices that are not in use here. The call, `SDL_JoystickSetPlayerIndex`, exists from SDL 2.0.12, so it goes behind a version check, and an older SDL simply leaves the light alone.

The flag's lifetime needs a decision too. It stays put while devices come and go, so a lone pad moved to joystick 1 is on joystick 1 again after a reconnect, and a second pad plugged in beside it gets joystick 0. `Close` clears it along with `Devices`, so a later `Open` starts from the order of connection as it does today. Until someone presses the chord, `JoystickFor` returns `Slot` and the bits are the same as now. The existing tests probably never hold Back and Start together, but that is worth checking.

A test should open one virtual controller, hold a direction, press both buttons, and expect `Held(0)` to be empty and `Held(1)` to carry the direction after one poll. A further poll with the buttons still down must change nothing, and releasing and pressing them again must bring the direction back to joystick 0. Back alone should do nothing. I would also cover two devices trading places, a swapped pad that is unplugged and replugged, and `Close` followed by `Open` restoring the default order.

@@ -1,7 +1,9 @@
 /*
  * Maps up to two host pads onto the CPC's two joystick matrix lines. Poll refreshes SDL's state
- * and lets Impl::Detect drop unplugged devices and open new ones into the lowest free slot. It
- * then ORs together the bits of each slot's devices and presses or releases only the bits that
+ * and lets Impl::Detect drop unplugged devices and open new ones into the lowest free slot.
+ * Impl::UpdateSwap then exchanges the two CPC joysticks when Back and Start go down together on a
+ * game controller, and Impl::JoystickFor turns a device's slot into the CPC joystick it feeds.
+ * Poll ORs together the bits for each CPC joystick and presses or releases only the bits that
  * differ from Held, the state last written to the matrix. Close clears Held without touching the
  * matrix, so Release comes first when the machine keeps running.
  */
@@ -38,10 +40,16 @@
     SDL_JoystickID Id;
     SDL_GameController* Controller;  // null for a plain joystick
     SDL_Joystick* Joystick;
-    // The CPC joystick this device feeds, 0 or 1; Detect never gives two devices the same one.
+    // The device's place in the order of connection, 0 or 1; Detect never gives two devices the
+    // same one. JoystickFor turns it into the CPC joystick the device feeds.
     int Slot;
+    // Whether Back and Start were both down at the last poll, so that holding them swaps only once.
+    bool ChordHeld = false;
   };
   std::vector<Device> Devices;
+  // Whether slot 0 feeds CPC joystick 1 and slot 1 feeds joystick 0. It is kept apart from the
+  // slots so that a pad that drops out and comes back finds the same arrangement.
+  bool Swapped = false;
 
   static uint8_t ControllerBits(SDL_GameController* c) {
     // Stick and D-pad are ORed, so either one steers.
@@ -70,6 +78,42 @@
     if (SDL_JoystickNumButtons(j) >= 1 && SDL_JoystickGetButton(j, 0)) bits |= cpcjoy::kFire1;
     if (SDL_JoystickNumButtons(j) >= 2 && SDL_JoystickGetButton(j, 1)) bits |= cpcjoy::kFire2;
     return bits;
+  }
+
+  // The CPC joystick a device feeds, 0 or 1. Two devices in different slots never share one.
+  int JoystickFor(const Device& d) const { return Swapped ? 1 - d.Slot : d.Slot; }
+
+  // Back and Start together ask for the swap; neither means anything to the CPC, and needing both
+  // keeps a stray press from moving a player in the middle of a game.
+  static bool SwapChord(const Device& d) {
+    // A plain joystick has no buttons known by these names, so it cannot ask.
+    if (!d.Controller) return false;
+    return SDL_GameControllerGetButton(d.Controller, SDL_CONTROLLER_BUTTON_BACK) &&
+           SDL_GameControllerGetButton(d.Controller, SDL_CONTROLLER_BUTTON_START);
+  }
+
+  // Sets the player light, on pads that have one, to the CPC joystick the device feeds.
+  void ShowJoystick(const Device& d) const {
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    SDL_JoystickSetPlayerIndex(d.Joystick, JoystickFor(d));
+#else
+    (void)d;
+#endif
+  }
+
+  // Exchanges the two CPC joysticks when a device has newly pressed the chord.
+  void UpdateSwap() {
+    bool swap = false;
+    // The presses are gathered first: two pads pressing in the same poll make one swap, not two
+    // that cancel out.
+    for (Device& d : Devices) {
+      const bool chord = SwapChord(d);
+      swap |= chord && !d.ChordHeld;
+      d.ChordHeld = chord;
+    }
+    if (!swap) return;
+    Swapped = !Swapped;
+    for (const Device& d : Devices) ShowJoystick(d);
   }
 
   void CloseDevice(const Device& d) {
@@ -118,7 +162,10 @@
       }
       // A device that fails to open is not kept; its slot stays free and the next poll tries it
       // again.
-      if (d.Joystick) Devices.push_back(d);
+      if (d.Joystick) {
+        Devices.push_back(d);
+        ShowJoystick(d);
+      }
     }
   }
 #endif
@@ -149,6 +196,8 @@
   if (!impl_->Open) return;
   for (const Impl::Device& d : impl_->Devices) impl_->CloseDevice(d);
   impl_->Devices.clear();
+  // The next Open starts again from the order of connection.
+  impl_->Swapped = false;
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   impl_->Open = false;
 #endif
@@ -164,9 +213,13 @@
   // With events ignored, this call is what refreshes the state read below.
   SDL_JoystickUpdate();  // also notices devices plugged in or out
   impl_->Detect();
+  // Before the bits are gathered, so that what a pad holds during a swap leaves one CPC joystick
+  // and arrives on the other in this same poll.
+  impl_->UpdateSwap();
   uint8_t bits[2] = {0, 0};
   for (const Impl::Device& d : impl_->Devices)
-    bits[d.Slot] |= d.Controller ? Impl::ControllerBits(d.Controller) : Impl::JoystickBits(d.Joystick);
+    bits[impl_->JoystickFor(d)] |=
+        d.Controller ? Impl::ControllerBits(d.Controller) : Impl::JoystickBits(d.Joystick);
   for (int joystick = 0; joystick < 2; ++joystick) {
     // Held 0x01 (up) and new bits 0x20 (FIRE 1) give changed 0x21, so bit 5 is pressed and bit 0
     // released. A dropped device adds no bits, so whatever it held is released here.
